The test for an inbox without a wake descriptor lets broken deliveries pass. It checks the values of only one of its two posters, ignores calls that ran on the wrong thread, and stops as soon as the counts are reached. It should hold the inbox to the same promise as the ordinary case: each call once, on its thread, in its poster's order. Both tests should also notice calls that run again on a later delivery.

CallsRunWithoutAWakeDescriptor posts 20 calls from each of two threads and waits until both vectors in delivered.byPoster have size 20. After that it compares only byPoster[0] with upTo(20). For the second poster the size is the only thing checked, and delivered.offThread is never read, although postFromThreads counts calls that ran on the wrong thread there. RunsEveryCallOnceOnItsThreadInEachPostersOrder does check offThread and every poster's values, so the fallback path is held to a weaker standard than the ordinary one.

Suppose byPoster[0] is correct and byPoster[1] holds 1, 0, 2 and so on up to 19. Both sizes are 20, so the present test passes with the second poster's calls out of order. It also passes if offThread is 5 and the values are otherwise right. With the stricter checks, the first example fails when byPoster[1] is compared with upTo(20), and the second fails because offThread is not 0.

Running once needs more than a final comparison. The fallback test runs no events after its wait, so a call that ran again on a later round would go unseen. Calling processEvents() there would probably not be enough, because it runs queued events until none are left, while an inbox without a descriptor finds calls on a timer that may not be due yet. Sleeping for a fixed time would tie the test to the timer's interval. Instead, I post one more call once all the expected ones have arrived, and wait for it. That call needs a further delivery, and calls run in posting order, so any earlier call still in the queue would run again before it and make its poster's vector too long. The ordinary test gains from the same step, and I keep its processEvents() afterwards.

Since both tests promise the same thing, I put the waits and comparisons in one helper, expectEachRanOnceInOrder, rather than copying the missing checks into the fallback test. The two could otherwise drift apart again. The helper takes the time limit as a parameter, so the fallback test keeps its 2 seconds per wait and the ordinary test passes 5, which is the default of processEventsUntil. The wait uses a lower bound on the sizes instead of equality. If a poster's vector jumps from 19 to 21 entries between two looks, the wait ends and the comparison shows the surplus value, instead of running into the time limit.

The extra call refers to a local bool in the helper. If the wait for it times out, the helper returns while the call may still be queued, but both tests end right after the helper and run no further events. The inbox's destructor leaves waiting calls unrun, so the reference is not used after the bool is gone. The helper returns void, as ASSERT_TRUE requires.

@@ -52,6 +52,26 @@
     return values;
 }
 
+// Waits for the `calls` calls of every poster, then checks that each ran once, on the inbox's
+// thread, in its poster's order. Each wait lasts at most `realSeconds`.
+void expectEachRanOnceInOrder(ThreadInbox& inbox, const Delivered& delivered, int calls, double realSeconds)
+{
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        for (const auto& values : delivered.byPoster)
+            if (values.size() < static_cast<std::size_t>(calls))
+                return false;
+        return true;
+    }, realSeconds));
+    // One more call takes one more delivery: a call still in the queue would run again before it.
+    bool lastRan = false;
+    inbox.post([&lastRan] { lastRan = true; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return lastRan; }, realSeconds));
+    testing::processEvents();
+    EXPECT_EQ(delivered.offThread, 0);
+    for (const auto& values : delivered.byPoster)
+        EXPECT_EQ(values, upTo(calls));
+}
+
 TEST(ThreadInbox, RunsEveryCallOnceOnItsThreadInEachPostersOrder)
 {
     ThreadInbox inbox;
@@ -59,16 +79,7 @@
     constexpr int posters = 4;
     constexpr int calls = 200;
     postFromThreads(inbox, delivered, posters, calls);
-    ASSERT_TRUE(testing::processEventsUntil([&] {
-        for (const auto& values : delivered.byPoster)
-            if (values.size() < calls)
-                return false;
-        return true;
-    }));
-    testing::processEvents();
-    EXPECT_EQ(delivered.offThread, 0);
-    for (const auto& values : delivered.byPoster)
-        EXPECT_EQ(values, upTo(calls));
+    expectEachRanOnceInOrder(inbox, delivered, calls, 5);
 }
 
 std::unique_ptr<ThreadInbox> makeInbox(bool wakeable);
@@ -82,9 +93,7 @@
 
     Delivered delivered;
     postFromThreads(*inbox, delivered, 2, 20);
-    EXPECT_TRUE(testing::processEventsUntil(
-        [&] { return delivered.byPoster[0].size() == 20 && delivered.byPoster[1].size() == 20; }, 2));
-    EXPECT_EQ(delivered.byPoster[0], upTo(20));
+    expectEachRanOnceInOrder(*inbox, delivered, 20, 2);
 }
 
 // Makes an inbox with or without a wake descriptor.
